When the shipped-level layout test fails, it prints only the level file and one or two coordinates. It does not say which row or column the clue belongs to, what number it shows, which side of the panel it crosses or by how much, or how large an overlap is. Whoever broke the layout has to work that out by hand. The failures should identify the clues and give these measurements, for overlaps with the praise too. The checks must stay as strict as they are, and the wording should be covered by tests that run without a display.

The layout test walks over the shipped levels, collects the inked box of each clue, and checks two things: each box lies inside its panel, and no two boxes of the same list overlap. The conditions are fine. What is weak is the text that accompanies a failure, because it carries so little of what the test knew at that moment.

The cause is in how the boxes are collected. The loops over `numbersHList` and `numbersVList` push `box(*n)` into a plain `std::vector<Box>`. After that, a clue is four floats. Its line index, its place in `lista` and its `txt` are gone, so the checks further down can only print `b.x` and `b.y`.

The conditions lose information as well. `inside` folds four comparisons into one `bool`, so a false result does not say whether the clue is on the frame at the left or has slipped below the bottom. `overlaps` does the same for a pair: half a pixel of contact and two clues drawn on top of each other give the same message, apart from the coordinates.

Take a row clue "12" whose box is x 10, y 20, w 16, h 12, checked against an area with left 12.5, top 0, right 100 and bottom 31. Under the present lines the failure says the level name and "row clue at 10,20". The reader must then find the panel numbers and subtract. With the new helpers the same case reads: row 3 clue "12" (number 2 from the grid), 16x12 at 10,20, reaches 2.5 past the left edge, 1 past the bottom edge.

So the label has to travel with the box. I introduce `NamedBox`, a `Box` plus a `name`, and a fixture function `clues` that builds the list for either direction. The name is made while the line index and the place in `lista` are still known. `TNumberLine` documents `lista` as nearest the grid first, so the place can honestly be worded as counted from the grid. Both counts start at 1, since a person will look for the clue on the screen.

I considered just streaming more values after each `EXPECT_TRUE`. That would mean repeating the panel bounds in the message, four expressions for each panel, and the two copies could drift apart. Returning `::testing::AssertionResult` from a small function avoids this. The bounds are given once, the function decides and explains, and the level name is still streamed at the call site. The failure also keeps the source line of the check in the loop, which a helper containing its own `EXPECT_TRUE` would not give.

The decision itself must not change. `standsInside` asks `Box::inside` and `standApart` asks `Box::overlaps`, exactly as the test does now, and only on failure do they build text. `overhang` therefore explains a verdict and never makes one. Its four differences mirror the comparisons in `inside`: an edge is mentioned only when the distance past it is greater than zero, so a box that touches all four edges yields an empty string.

For overlaps I want a measurement too, so `common` returns the shared rectangle as another `Box`. Two clues of 16x12 at 10,20 and 10x4 at 20,22 share the columns from 20 to 26 and the rows from 22 to 26, which is 6x4 at 20,22. Today the message for that pair only lists 10,20 and 20,22, and the sizes that would explain the collision are absent. `common` is meaningful only when `overlaps` holds, and its comment says so.

The two praise checks have the same weakness: they print the centre of the praise but not how far it runs into the clues. They can use `standApart` as well, with a name given to each rectangle at the call. I keep the streamed centre, because `praisePlace` returns that point and it is the value someone would compare first.

Number formatting deserves a little care. The box text goes through a `std::ostringstream`, whose default precision is six significant digits. That is enough for positions on this screen and keeps scaled values readable. The strings are then handed to the assertion result as finished text, so no other stream setting affects them.

Helpers that only speak when something is broken can rot unnoticed, because on a healthy program their text is never produced. I therefore pin them with fixed boxes in a separate suite, `ClueLayoutReport`, which uses plain `TEST`. These cases need no window or game data, so they also run where there is no display.

The first case should fix the clue name, the touching box that counts as inside, both pairs of edges, and the whole sentence for a misplaced clue. The second should fix that boxes meeting at an edge stand apart, that a partial overlap reports the shared area, and that a box lying wholly within another reports the inner box. I choose values such as 2.5 and 0.5, which floats represent exactly, so comparing strings is safe.

A few supporting details follow. `common` needs `std::min` and `std::max`, so I include `<algorithm>`. The text needs `<sstream>`, and the parameter of `clues` spells out `std::shared_ptr`, so `<memory>` belongs there too. `Box` stays an aggregate, since it only gains member functions, and the brace initialisation of `praise` and the other rectangles keeps working.

What remains the same is the set of comparisons: rows are compared with rows, columns with columns, each pair once, with the same bounds and the same `kFrame`. A level that satisfies the checks today satisfies them afterwards. The visible differences are the failure texts and the two additional tests.

@@ -1,9 +1,13 @@
 // Clues as a player reads them: a two-digit clue on the smallest cells is tall enough, and on every
 // shipped level each clue stands inside its panel, off the gold frame and apart from the others.
+// A misplaced clue is reported by its line, its number and how far it reaches where it should not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,61 @@
         return x >= left && y >= top && x + w <= right && y + h <= bottom;
     }
     bool overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+    // The area shared with `o`; meaningful only when overlaps() holds.
+    Box common(const Box& o) const {
+        const float left = std::max(x, o.x);
+        const float top = std::max(y, o.y);
+        return {left, top, std::min(x + w, o.x + o.w) - left, std::min(y + h, o.y + o.h) - top};
+    }
+    // The edges of the given rectangle that the box crosses and by how many pixels, as in
+    // "2.5 past the left edge, 1 past the bottom edge". Empty when inside() holds.
+    std::string overhang(float left, float top, float right, float bottom) const {
+        std::ostringstream out;
+        const char* gap = "";
+        const auto add = [&](float by, const char* edge) {
+            if (by <= 0) return;
+            out << gap << by << " past the " << edge << " edge";
+            gap = ", ";
+        };
+        add(left - x, "left");
+        add(top - y, "top");
+        add(x + w - right, "right");
+        add(y + h - bottom, "bottom");
+        return out.str();
+    }
+    // Size and top-left corner, as in "16x12 at 10,20".
+    std::string text() const {
+        std::ostringstream out;
+        out << w << "x" << h << " at " << x << "," << y;
+        return out.str();
+    }
 };
+
+// A box and what a failure calls it.
+struct NamedBox {
+    Box box;
+    std::string name;
+};
+
+// As in: row 3 clue "12" (number 2 from the grid). Lines and places count from 1.
+std::string clueName(const std::string& kind, size_t line, size_t place, const std::string& txt) {
+    return kind + " " + std::to_string(line) + " clue \"" + txt + "\" (number " + std::to_string(place) +
+           " from the grid)";
+}
+
+// Box::inside() for a named box; a failure tells which edges it crosses and how far.
+::testing::AssertionResult standsInside(const NamedBox& b, float left, float top, float right, float bottom) {
+    if (b.box.inside(left, top, right, bottom)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << b.name << ", " << b.box.text() << ", reaches " << b.box.overhang(left, top, right, bottom);
+}
+
+// Holds unless Box::overlaps() does; a failure tells the area the two boxes share.
+::testing::AssertionResult standApart(const NamedBox& a, const NamedBox& b) {
+    if (!a.box.overlaps(b.box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name << ", " << a.box.text() << ", and " << b.name << ", "
+                                         << b.box.text() << ", share " << a.box.common(b.box).text();
+}
 
 // Graphics and game data are loaded once for the whole suite. Without a DISPLAY the suite setup
 // returns early and each test skips itself.
@@ -70,6 +128,17 @@
         b.w -= left + right;
         return b;
     }
+    // The inked box of every clue in `lines`, named after its line ("row" or "column") and its place.
+    static std::vector<NamedBox> clues(const std::vector<std::shared_ptr<TNumberLine>>& lines,
+                                       const std::string& kind) {
+        std::vector<NamedBox> found;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto& lista = lines[i]->lista;
+            for (size_t j = 0; j < lista.size(); ++j)
+                found.push_back({box(*lista[j]), clueName(kind, i + 1, j + 1, lista[j]->txt)});
+        }
+        return found;
+    }
     // Counts fully see-through columns from one side of a digit picture, where a pixel with alpha
     // above 40 counts as ink. A picture whose first inked column is the third one gives 2. A
     // picture with no ink at all gives its full width.
@@ -85,6 +154,35 @@
 };
 
 }  // namespace
+
+// The wording of the failures below, on fixed boxes; needs no display.
+TEST(ClueLayoutReport, AMisplacedClueIsNamedWithTheEdgesItCrosses) {
+    const NamedBox clue{{10, 20, 16, 12}, clueName("row", 3, 2, "12")};
+    EXPECT_EQ(clue.name, "row 3 clue \"12\" (number 2 from the grid)");
+    // Touching all four edges is still inside.
+    EXPECT_TRUE(standsInside(clue, 10, 20, 26, 32));
+    EXPECT_EQ(clue.box.overhang(10, 20, 26, 32), "");
+    EXPECT_EQ(clue.box.overhang(0, 21, 25.5f, 100), "1 past the top edge, 0.5 past the right edge");
+    const ::testing::AssertionResult result = standsInside(clue, 12.5f, 0, 100, 31);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "row 3 clue \"12\" (number 2 from the grid), 16x12 at 10,20, reaches "
+                 "2.5 past the left edge, 1 past the bottom edge");
+}
+
+TEST(ClueLayoutReport, OverlappingBoxesAreNamedWithTheAreaTheyShare) {
+    const NamedBox a{{10, 20, 16, 12}, "a"};
+    // Meeting at an edge is not an overlap.
+    EXPECT_TRUE(standApart(a, {{26, 20, 10, 12}, "b"}));
+    EXPECT_TRUE(standApart(a, {{10, 32, 16, 12}, "b"}));
+    const ::testing::AssertionResult partly = standApart(a, {{20, 22, 10, 4}, "b"});
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "a, 16x12 at 10,20, and b, 10x4 at 20,22, share 6x4 at 20,22");
+    // A box wholly within the other shares all of itself.
+    const ::testing::AssertionResult within = standApart(a, {{12, 24, 4, 5}, "b"});
+    EXPECT_FALSE(within);
+    EXPECT_STREQ(within.message(), "a, 16x12 at 10,20, and b, 4x5 at 12,24, share 4x5 at 12,24");
+}
 
 // Draws each clue at the smallest cell size, centred at 160,120 on a cleared black frame, then
 // measures the rows that hold bright pixels.
@@ -136,27 +234,24 @@
         L.setProperPosition();
         L.InitNumberBack();
         // Row clues: left of the grid, inside the left panel's frame; column clues above, inside the top one.
-        std::vector<Box> rows, cols;
-        for (const auto& line : L.numbersHList)
-            for (const auto& n : line->lista) rows.push_back(box(*n));
-        for (const auto& line : L.numbersVList)
-            for (const auto& n : line->lista) cols.push_back(box(*n));
+        const std::vector<NamedBox> rows = clues(L.numbersHList, "row");
+        const std::vector<NamedBox> cols = clues(L.numbersVList, "column");
         // Row clues are kept kFrame away from the left panel's left and bottom edges only. Column
         // clues are kept kFrame away from the top panel's left, top and right edges.
-        for (const Box& b : rows)
-            EXPECT_TRUE(b.inside(L.leftX + kFrame, L.leftY, L.leftX + L.leftW, L.leftY + L.leftH - kFrame))
-                << name << " row clue at " << b.x << "," << b.y;
-        for (const Box& b : cols)
-            EXPECT_TRUE(b.inside(L.upX + kFrame, L.upY + kFrame, L.upX + L.upW - kFrame, L.upY + L.upH))
-                << name << " column clue at " << b.x << "," << b.y;
+        for (const NamedBox& b : rows)
+            EXPECT_TRUE(standsInside(b, L.leftX + kFrame, L.leftY, L.leftX + L.leftW,
+                                     L.leftY + L.leftH - kFrame))
+                << name << ": left panel";
+        for (const NamedBox& b : cols)
+            EXPECT_TRUE(standsInside(b, L.upX + kFrame, L.upY + kFrame, L.upX + L.upW - kFrame,
+                                     L.upY + L.upH))
+                << name << ": top panel";
         // Clues are compared pairwise within rows and within columns, i+1 onward, so each pair is
         // tested once. A row clue is never compared with a column clue.
         for (const auto* list : {&rows, &cols})
             for (size_t i = 0; i < list->size(); ++i)
                 for (size_t j = i + 1; j < list->size(); ++j)
-                    EXPECT_FALSE((*list)[i].overlaps((*list)[j]))
-                        << name << ": clues at " << (*list)[i].x << "," << (*list)[i].y << " and "
-                        << (*list)[j].x << "," << (*list)[j].y;
+                    EXPECT_TRUE(standApart((*list)[i], (*list)[j])) << name;
         // Praise stands clear of the clues and of the grid's upper half.
         const TPraisePlace place = praisePlace(L, static_cast<float>(L.getGridXCenter()));
         // The praise may shrink to fit the level, but not below 0.35 of full size.
@@ -175,9 +270,11 @@
                                     static_cast<float>(L.upX + L.upW - L.leftX), gridMiddle - L.upY};
         const Box rowClues{static_cast<float>(L.leftX), static_cast<float>(L.leftY),
                            static_cast<float>(L.leftW), static_cast<float>(L.leftH)};
-        EXPECT_FALSE(praise.overlaps(cluesAndUpperHalf))
+        EXPECT_TRUE(standApart({praise, "the praise"},
+                               {cluesAndUpperHalf, "the column clues with the grid's upper half"}))
             << name << ": praise at " << place.x << "," << place.y;
-        EXPECT_FALSE(praise.overlaps(rowClues)) << name << ": praise at " << place.x << "," << place.y;
+        EXPECT_TRUE(standApart({praise, "the praise"}, {rowClues, "the row clues' panel"}))
+            << name << ": praise at " << place.x << "," << place.y;
         // The whole level, clues included, stays in the play area left of the side panel.
         EXPECT_GE(L.leftX, 0) << name;
         // Clues must stay at least 40 down from the top, and no part of the level may pass x 785.
